The .pgx tests check good files directly, but damaged files are only tried through kesttool runs, so a fault in the reader shows up late and only for a few chosen fields. The one oversized picture given to the writer also has the wrong pixel count, so the size limit itself is not pinned. I want direct tests of the reader's refusals: bad magic, version, flags and sizes, truncated files, pixels that do not fit the declared height, and a description without its signature. The longest allowed sides, opaque pictures and a missing description should be pinned as well.

The format test goes through KestEncodePgx and KestDecodePgx with a good picture, then gives the writer two pictures that it must refuse. The reader is asked to refuse something only indirectly, when kesttool is given a damaged file and its error text is compared. That is a useful check of the command, but it is a roundabout check of the reader. A failure there could come from the tool, its message or the library.

The weakest line is the oversized picture in the writer's refusals. It takes Pattern(1, 1, false), which holds one pixel, and sets the width to 20000. The size is too large, but the pixel count is also wrong, because 20000 x 1 needs 20000 pixels. If the writer lost its size check and kept its count check, this line would still see E_INVALIDARG. The test therefore does not show that the limit exists.

To separate the two causes, I need pictures whose pixel count is right and whose size is not allowed. Pattern already fills width * height pixels, so Pattern(8193, 1, false) holds 8193 pixels and is consistent in itself. Only its width is one past kp::kMaxPictureSide. The same holds for 1 x 8193, and the empty sizes 0 x 1 and 1 x 0 have zero pixels, as their product demands. I keep the 20000 line as it is and put these four after it.

A limit needs both sides pinned, so I also want 8192 x 1 and 1 x 8192 to go through the writer and the reader and come back with the same pixels. I use strips because a full 8192 x 8192 picture would take 256 MiB, while a strip is only 8192 words and still touches the limit in one direction at a time. A 1 x 1 picture covers the lower end in the same loop.

Opaque pictures deserve a test of their own. The format documents that a picture without alpha stores 0 in every alpha byte, but Pattern without alpha already produces zeros, so a picture taken straight from it cannot show any clearing. I set the top byte of each pixel to 0xFF while the alpha flag stays off. A pixel given as 0xFF123456 must then come back as 0x00123456, and the flags field must be 0. This checks the writer and the reader as a pair, since either of them could do the clearing.

For the header I call KestReadPgxHeader directly. Its documentation says that it works on the first 32 bytes, so the format test passes it exactly kKestPgxHeaderSize bytes of a much longer file and compares all six fields. The values are those that the Le32 checks already establish: 300 by 200, the alpha flag, 16 bytes of description, and the packed size at offset 24. That ties the struct to the raw layout.

The refusals of the header start from a 3 x 4 picture cut to its 32 header bytes. I first check that this header is accepted, because otherwise every refusal after it could succeed for the wrong reason. Then each of the four magic bytes is replaced in turn, which must defeat both KestIsPgxSignature and the header reader. Versions 0 and 2 are refused, and so is every flag bit from 1 to 31 set alone, while bit 0 alone stays valid.

For sizes I compare the cause text as well as the result. With the width field set to 0, the header declares 0 x 4, and the documented wording for exactly that size is "its size is 0 x 4 (1 to 8192 each)". The sizes 3 x 0, 8193 x 4 and 3 x 8193 follow the same form. I also try a width of 0xFFFFFFFF, which would be negative if it were read as a signed number. For that one I check only the result, since I do not want to pin how such a value is printed.

Checking the sections takes a whole file, so the second damage test uses KestDecodePgx on a 6 x 5 picture with a 16-byte description. The file ends exactly where its packed pixels end. Every shorter length therefore cuts the header, the description or the pixels, and each must give E_FAIL. Trying all lengths costs little on such a small file, and it covers the section borders at 32 and 48 without my having to choose them.

The declared height can also disagree with the packed data while the header looks reasonable. The picture has 120 bytes of raw pixels. With a height of 4 the reader should want 96 bytes, and with a height of 6 it should want 144, so the packed pixels expand to too much in one case and too little in the other. The documentation demands an exact fit, so I expect E_FAIL both times. The last case overwrites the first byte of the description, which then no longer begins like a "CDBD" image.

A file without a description has one more promise to keep: the reader hands out a null pointer and a size of 0. Checking this with variables that already hold those values would prove nothing, so I start the pointer at the file's own data and the size at 1. The file made by kesttool without a description is already loaded at that point, so I decode that one and compare its pixels with the original picture too.

The new tests overwrite header fields just as the tool test does with its local lambda, with. I move the byte loop to a file-level helper next to Le32, because the two are counterparts, and leave with as a one-line call that supplies the good file. That keeps the table of tool cases as it reads today. Copying the loop into each new test would be shorter to write but would leave several versions of the same byte order.

I considered adding the new cases to the tool table instead. Each entry there starts a process and compares one full line of standard error, which is too slow and too strict for every file length and every flag bit. It would also leave open which layer refused the file. Direct calls give the HRESULT itself, and the loops print the length, bit or size that failed.

I leave a few things unpinned on purpose. I do not test bytes after the packed pixels or a nonzero reserved field, because the documentation does not say that the reader refuses them. I also do not fix the cause texts for a wrong magic or for pixels that expand to the wrong size, since I have no documented wording to compare with. The new code uses strings, pairs and vectors, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cdb.h"
 #include "data/picture_pgx.h"
@@ -26,6 +29,14 @@
 // the files it leaves.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The counterpart of Le32: a copy of a file with one header field overwritten, lowest byte first
+// and again without a bounds check. For example, WithLe32(file, 12, 9000) stores 0x2328 as the
+// bytes 28 23 00 00 in the height.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
 }
 
 }  // namespace
@@ -52,6 +63,16 @@
     EXPECT_EQ(file.size(), 32u + 16u + Le32(file, 24));
     EXPECT_LT(file.size(), picture.pixels.size() * 4);
 
+    // The header reader needs no more than the header's own bytes.
+    KestPgxHeader header;
+    ASSERT_EQ(KestReadPgxHeader(file.data(), kKestPgxHeaderSize, header), S_OK);
+    EXPECT_EQ(header.version, kKestPgxVersion);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.flags, KEST_PGX_FLAG_ALPHA);
+    EXPECT_EQ(header.infoSize, 16u);
+    EXPECT_EQ(header.pixelSize, Le32(file, 24));
+
     kp::PictureData back;
     const uint8_t* description = nullptr;
     uint32_t descriptionSize = 0;
@@ -73,6 +94,44 @@
     wrong = Pattern(1, 1, false);
     wrong.width = 20000;
     EXPECT_EQ(KestEncodePgx(wrong, nullptr, 0, file), E_INVALIDARG);
+    // These have exactly the pixels their size needs, so only the size itself can be refused.
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {kp::kMaxPictureSide + 1, 1}, {1, kp::kMaxPictureSide + 1}, {0, 1}, {1, 0}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(KestEncodePgx(Pattern(width, height, false), nullptr, 0, file), E_INVALIDARG)
+            << width << " x " << height;
+    }
+}
+
+// The smallest picture and the longest sides the format allows. Strips reach the limit without
+// the memory of a full 8192 x 8192 picture.
+TEST(PgxFormat, SidesUpToTheLimitComeBack) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {kp::kMaxPictureSide, 1}, {1, kp::kMaxPictureSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const kp::PictureData picture = Pattern(width, height, true);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(KestEncodePgx(picture, nullptr, 0, file), S_OK);
+        kp::PictureData back;
+        ASSERT_EQ(KestDecodePgx(file.data(), file.size(), back, nullptr, nullptr), S_OK);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
+}
+
+// Whatever the alpha bytes of a picture without alpha hold, they come back as 0.
+TEST(PgxFormat, OpaquePictureComesBackWithoutAlphaBytes) {
+    kp::PictureData picture = Pattern(5, 4, false);
+    const std::vector<uint32_t> colours = picture.pixels;
+    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(KestEncodePgx(picture, nullptr, 0, file), S_OK);
+    EXPECT_EQ(Le32(file, 16), 0u);
+    kp::PictureData back;
+    ASSERT_EQ(KestDecodePgx(file.data(), file.size(), back, nullptr, nullptr), S_OK);
+    EXPECT_FALSE(back.alpha);
+    EXPECT_EQ(back.pixels, colours);
 }
 
 TEST(PgxFormat, KesttoolMakeThenTheLoaderGivesBackPixelsAndDescription) {
@@ -151,6 +210,15 @@
     ASSERT_GE(file.size(), 32u);
     EXPECT_EQ(Le32(file, 16), 0u);  // no alpha
     EXPECT_EQ(Le32(file, 20), 0u);  // no description
+    // Both outputs start with other values, so the reader has to set them to "none" itself.
+    const uint8_t* description = file.data();
+    uint32_t descriptionSize = 1;
+    kp::PictureData back;
+    ASSERT_EQ(KestDecodePgx(file.data(), file.size(), back, &description, &descriptionSize), S_OK);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(descriptionSize, 0u);
+    EXPECT_FALSE(back.alpha);
+    EXPECT_EQ(back.pixels, opaque.pixels);
     const ToolRun info = Kesttool(dir, "pgx info " + p + "/plain.pgx");
     // The whole output is compared, so a line added to the info command or reworded there has to
     // be changed here too.
@@ -186,19 +254,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pgx"));
 }
 
+// The header reader judges the 32 header bytes alone, without the sections behind them.
+TEST(PgxFormat, HeaderReaderRefusesBadFields) {
+    std::vector<uint8_t> good;
+    ASSERT_EQ(KestEncodePgx(Pattern(3, 4, false), nullptr, 0, good), S_OK);
+    good.resize(kKestPgxHeaderSize);
+    const auto check = [](const std::vector<uint8_t>& b, std::string* why = nullptr) {
+        KestPgxHeader header;
+        return KestReadPgxHeader(b.data(), b.size(), header, why);
+    };
+    // Every case below differs from this accepted header in the named field only.
+    ASSERT_EQ(check(good), S_OK);
+    EXPECT_TRUE(KestIsPgxSignature(good.data(), good.size()));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> b = good;
+        b[i] = 'x';
+        EXPECT_FALSE(KestIsPgxSignature(b.data(), b.size())) << "magic byte " << i;
+        EXPECT_EQ(check(b), E_FAIL) << "magic byte " << i;
+    }
+    EXPECT_EQ(check(WithLe32(good, 4, 0)), E_FAIL);
+    EXPECT_EQ(check(WithLe32(good, 4, 2)), E_FAIL);
+    EXPECT_EQ(check(WithLe32(good, 16, KEST_PGX_FLAG_ALPHA)), S_OK);
+    for (int bit = 1; bit < 32; ++bit) {
+        EXPECT_EQ(check(WithLe32(good, 16, 1u << bit)), E_FAIL) << "flag bit " << bit;
+    }
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 4}, {3, 0}, {8193, 4}, {3, 8193}};
+    for (const auto& [width, height] : sizes) {
+        std::string why;
+        EXPECT_EQ(check(WithLe32(WithLe32(good, 8, width), 12, height), &why), E_FAIL);
+        EXPECT_EQ(why, "its size is " + std::to_string(width) + " x " + std::to_string(height) + " (1 to 8192 each)");
+    }
+    // Negative when taken as a signed number.
+    EXPECT_EQ(check(WithLe32(good, 8, 0xFFFFFFFFu)), E_FAIL);
+}
+
+// Damage behind a header that is fine by itself.
+TEST(PgxFormat, ReaderRefusesCutOrMismatchedSections) {
+    const std::vector<uint8_t> info = {'C', 'D', 'B', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> good;
+    ASSERT_EQ(KestEncodePgx(Pattern(6, 5, true), info.data(), 16, good), S_OK);
+    const auto decode = [](const std::vector<uint8_t>& b, size_t size) {
+        kp::PictureData picture;
+        return KestDecodePgx(b.data(), size, picture, nullptr, nullptr);
+    };
+    ASSERT_EQ(decode(good, good.size()), S_OK);
+    // The pixels end with the file, so every shorter length cuts one of its parts.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(decode(good, n), E_FAIL) << n << " bytes";
+    // The packed pixels hold five rows: one too many for the first height, one too few for the
+    // second.
+    for (uint32_t height : {4u, 6u}) {
+        EXPECT_EQ(decode(WithLe32(good, 12, height), good.size()), E_FAIL) << "height " << height;
+    }
+    std::vector<uint8_t> b = good;
+    b[kKestPgxHeaderSize] = 'X';  // the description begins with "XDBD"
+    EXPECT_EQ(decode(b, b.size()), E_FAIL);
+}
+
 // A damaged file is named with the field and value that no picture can have.
 TEST(PgxFormat, KesttoolNamesTheFieldOfADamagedFile) {
     kest_test::TempDir dir;
     std::vector<uint8_t> good;
     ASSERT_EQ(KestEncodePgx(Pattern(3, 3, false), nullptr, 0, good), S_OK);
-    // Returns a copy of the good file with one header field overwritten, lowest byte first, so
-    // each case has a single damaged field. For example, with(12, 9000) stores 0x2328 as the bytes
-    // 28 23 00 00 in the height.
-    const auto with = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
+    // Always starts from the good file, so each case has a single damaged field.
+    const auto with = [&](size_t at, uint32_t v) { return WithLe32(good, at, v); };
     // This file has no description, so everything after the 32-byte header is packed pixels.
     const std::string packed = std::to_string(good.size() - 32);
     // The expected texts follow from the layout: 3 x 3 pixels of 4 bytes make 36 bytes, and a
